A batch measures each audio file once, when the list is built, but a file may wait for its slot long after that. If a recording grows meanwhile, only its old length is uploaded and the rest is lost without any message. If it shrinks, the upload fails although the file is usable. A file should be uploaded at the size it has when its turn comes, with the batch total following. One that has vanished or become empty by then should fail before the Agent opens a session, and one that grows during its own upload should fail instead of being stored cut short.

start reads `info.size()` once per path and stores it in `task->fileSize`. It derives `chunkSize` and `totalChunks` from that value and adds it to `totalBytes_`. startTask then builds its request body straight from the stored numbers. Nothing between those two points looks at the disk again, so the size sent to the Agent is the size at the moment the list was built.

That gap can be long. At most five files run at once, so the sixth file waits until an earlier one has finished or failed, and with large recordings that can take many minutes. A file that is still being recorded or copied can easily change in that time. Even the files started first are not immune, because the start request is awaited while other events are delivered.

Growth is the worse case, because it is silent. Suppose a queued file is 4194304 bytes when listed and 6291456 bytes when its turn comes. Today the request announces 4194304 bytes and a 4 MiB chunk size, so there is one chunk. The size check in sendNextChunk only rejects a file that is smaller than `offset + length`, so the larger file passes. One chunk goes out and the upload probably counts as a success with the last 2097152 bytes missing. With the size read again, the request announces 6291456 bytes, the geometry has two chunks of 4194304 and 2097152 bytes, and `totalBytes_` rises by 2097152.

Shrinking fails for no good reason. If the same file goes from 6291456 to 4194304 bytes while it waits, chunk 0 still passes the check, but chunk 1 needs 6291456 bytes and the task fails with "读取分片大小不完整". The file on disk is perfectly usable at that point. Measured again at its turn, it becomes a one-chunk upload and `totalBytes_` falls by 2097152.

I put the second measurement in startTask, before the request body is built, because that is the last moment at which the size is still free to change. Once the Agent has opened a session for a given size, the geometry is agreed, and adjusting it locally would contradict that session. Measuring only after the start request would mean cancelling the session and opening another. Failing every file whose size differs would be simpler, but it would throw away uploads that can simply go ahead at the new size.

A file may also be deleted, or truncated to nothing, while it waits. At present startTask asks the Agent for a session before any local check. I let startTask fail such a task first, through failTask, so it is still counted as failed and frees its slot. A missing file gets the text "无法打开本地音频文件", and an empty one gets "本地音频文件为空". No upload id exists at that stage, so there should be no session to cancel. The byte count of such a task stays in `totalBytes_`, since only a successful new measurement adjusts the total.

These conditions are the same ones start already applies when it filters the list: the path exists, it is a regular file, and its size is above 0. I therefore move them into one helper, localFileProblem, which returns the reason or an empty string, and both places use it. start still ignores the reason and skips the path silently, so its filtering does not change. The geometry calculation moves into localGeometry for the same purpose, because two copies of the `chunkSizeFor` and `chunkCountFor` pair could drift apart. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

That leaves growth after the session size is fixed, which measuring in startTask cannot catch. In sendNextChunk I compare `task.file->size()` with `task.fileSize` before looking for the next missing index. The position matters: if the check sat next to the shrink check, it would be skipped when no chunk is missing, and growth during the last chunk would go through to finishTask. A file that grew fails with its own text telling the user to upload it again. While the batch is paused the method returns earlier, so the check waits for the next send after resume. The shrink check keeps its text, but its comment should now say that the shrinking happens after the size was announced.

Tests should hold the first five files in flight and change the sixth while it waits. After growing and after shrinking, the start body must carry the new size and matching chunk size, the chunks must cover exactly the new length, and `totalBytes()` must follow. A sixth file that is deleted or emptied must fail without a start request for it. Finally, a file that grows while its only chunk is in flight must end as failed, with no finish request.

@@ -23,6 +23,25 @@
 // Used by detach, startTask and failTask as fire-and-forget notifications, and by cancel as
 // blocking requests, to close sessions the Agent has opened.
 const QString kCancelPath = QStringLiteral("/files/upload/cancel");
+
+// Why a local file cannot be uploaded right now; empty when it can. start filters its list with
+// this, and startTask asks again because a file may have waited long for its slot.
+QString localFileProblem(const QFileInfo& info) {
+    if (!info.exists() || !info.isFile())
+        return QStringLiteral("无法打开本地音频文件");
+    if (info.size() <= 0)
+        return QStringLiteral("本地音频文件为空");
+    return QString();
+}
+
+// The geometry that follows from the local size alone. It is provisional; applySessionReply may
+// replace it with the Agent's values.
+ChunkGeometry localGeometry(qint64 fileSize) {
+    ChunkGeometry geometry;
+    geometry.chunkSize = chunkSizeFor(fileSize);
+    geometry.totalChunks = chunkCountFor(fileSize, geometry.chunkSize);
+    return geometry;
+}
 
 QJsonObject idBody(const QString& uploadId) {
     return {{QStringLiteral("uploadId"), uploadId}};
@@ -87,7 +106,7 @@
         const QFileInfo info(path);
         // Missing, non-regular, empty and non-audio files are skipped silently; only duplicate
         // names are logged.
-        if (!info.exists() || !info.isFile() || info.size() <= 0 || !isAudioFile(path))
+        if (!localFileProblem(info).isEmpty() || !isAudioFile(path))
             continue;
         // Files of the same name from different subfolders would land on one path in the folder.
         if (names.contains(info.fileName())) {
@@ -102,10 +121,9 @@
         task->localPath = path;
         task->fileName = info.fileName();
         task->fileSize = info.size();
-        // This geometry comes from the local size and is provisional; applySessionReply may
-        // replace it with the Agent's values.
-        task->geometry.chunkSize = chunkSizeFor(task->fileSize);
-        task->geometry.totalChunks = chunkCountFor(task->fileSize, task->geometry.chunkSize);
+        // Size and geometry are those of this moment; startTask measures the file again when its
+        // turn comes.
+        task->geometry = localGeometry(task->fileSize);
         totalBytes_ += task->fileSize;
         tasks_.push_back(std::move(task));
     }
@@ -159,6 +177,17 @@
     Task* task = findTask(taskId);
     if (!task || cancelled_)
         return;
+    // The file may have changed while it waited for a slot. Its size can still be corrected here,
+    // before the Agent opens a session for it; a file that is gone or empty fails without one.
+    const QFileInfo info(task->localPath);
+    if (const QString problem = localFileProblem(info); !problem.isEmpty())
+        return failTask(*task, problem);
+    if (info.size() != task->fileSize) {
+        // The batch total follows, so the progress still ends at the bytes really uploaded.
+        totalBytes_ += info.size() - task->fileSize;
+        task->fileSize = info.size();
+        task->geometry = localGeometry(task->fileSize);
+    }
     const QJsonObject body{{QStringLiteral("mediaKind"), QStringLiteral("audio")},
                            {QStringLiteral("fileName"), task->fileName},
                            {QStringLiteral("size"), QString::number(task->fileSize)},
@@ -208,6 +237,10 @@
         setStatus(QStringLiteral("已暂停"));
         return;
     }
+    // The session holds only the size announced when it was opened, so a file that grew since then
+    // would be stored cut short. This is checked before the finish below as well as before a chunk.
+    if (task.file && task.file->size() > task.fileSize)
+        return failTask(task, QStringLiteral("本地文件在上传过程中变大，请重新上传"));
     const qint64 total = task.geometry.totalChunks;
     qint64 index = 0;
     // The lowest unconfirmed index is sent next. With 4 chunks and {0,1,3} received, chunk 2 is
@@ -222,7 +255,8 @@
     task.currentChunk = index;
     if (!task.file || !task.file->seek(offset))
         return failTask(task, QStringLiteral("读取分片失败"));
-    // A file that shrank since the start fails its task instead of sending a short chunk.
+    // A file that shrank after its size was announced fails its task instead of sending a short
+    // chunk.
     if (task.file->size() < offset + length)
         return failTask(task, QStringLiteral("读取分片大小不完整"));
     task.sentBytes = 0;
